Several of the worker tests about how a process ends or stops do not wait properly. The test for destroying a stopped worker goes on before the process is known to have stopped, and the reaping test may reap before the killed worker has ended, so both can pass without checking what their names promise. The test for finished work and the one for a dying daemon can instead hang for good when the behaviour they check is broken. These four tests should reach the situation they describe first, and should fail after the usual patience.

Four tests here depend on a process changing its state, and they get the waiting wrong in two opposite ways. Two of them wait too little and can pass without having met the situation in their names. The other two wait without any bound, so a real regression shows up as a test run that never finishes.

DestructionKillsAProcessThatIsStopped sends SIGSTOP and leaves the block right away, which destroys the Worker. kill() returns once the signal has been sent, not once the process has stopped. The SIGKILL from the destructor can therefore reach a process that is still running, and the test then repeats the plain destruction case. The test has to see the stop before the block ends.

ReapingLeavesLivingProcessesAndOtherChildrenAlone has a similar race. It creates and destroys a Worker named killed, then calls Worker::reap() once. That function takes note of killed processes that have already ended and never waits, so a single call directly after the destructor probably often finds nothing to collect. A reap that wrongly took other children would still be caught through the waitpid on other, but the case where it has its own dead worker to collect beside them is left to chance. I want the pid of killed, so that wait_until_reaped can call reap until that process is gone. I keep the direct Worker::reap() after it, because the test should make that call even if the process is already gone when the loop begins.

ProcessEndsWhenItsWorkIsDone calls waitid with WEXITED and WNOWAIT but without WNOHANG. If the child did not return after the shutdown, that call would block forever, and the checks on si_code and si_status would never be reached. The same holds in ProcessDiesWithTheDaemonEvenWhenItHearsNothing, where waitpid on the worker blocks if the worker outlives its daemon. That is exactly the fault this test exists to find, because a worker running stay does nothing but pause until it is killed.

The daemon test can also hang earlier. After the fork, the parent still holds its own copy of theirs while it waits on ours. If the child dies before it has said anything, or if fork returns -1, the socket still has an open far end in the parent itself, so wait_for_packet keeps waiting. If the parent closes theirs, the end of the child closes the last copy, and wait_for_packet gives nothing. The present line also dereferences that result unchecked, so the test needs an assertion on the packet before it unpacks it.

For the state changes I want one small helper, wait_for_state, which polls waitid with WNOHANG and WNOWAIT every 10 milliseconds until PATIENCE_MS is used up. This is the rhythm that wait_until_reaped already has. WNOWAIT matters because the Worker still owns its child: the helper must look at the state without consuming an exit status that the Worker's own reaping needs. It returns the siginfo_t, in which si_pid stays 0 when nothing has happened or when waitid fails. Polling exists() instead would not do, since kill with signal 0 also succeeds for a process that has ended and has not been reaped, and it says nothing about a stop. An alarm around the blocking calls would end the whole test program instead of failing one test.

Take a worker that survives its daemon. Under the present lines, waitpid(process, &status, 0) never returns and no check fails. Under the new lines, wait_for_state gives si_pid 0 once the patience is over, and the comparison of si_pid with process fails. In the healthy case the helper gives the worker's pid, si_code CLD_KILLED and si_status SIGKILL, which says the same as WIFSIGNALED and WTERMSIG say today. For a fork that returns -1, the present code waits on ours forever, while the new code gets no packet and stops at the assertion.

The daemon test needs some care with cleaning up. No Worker handle in the test process owns that orphan, so a survivor would stay around after the failure. I therefore send it SIGKILL after the patient wait and then collect it with waitpid. For a worker that has already ended, the signal changes nothing. However, the status from that waitpid proves nothing any more, because the test itself may have caused the death. The verdict must come from the siginfo_t taken before the kill. The order of the two waits stays as it is, daemon first, because the orphan only becomes a child of this process once the daemon is gone.

In the stopped case the helper is asked for WSTOPPED, and the test expects the worker's own pid back. An EXPECT is enough there, because the block should still end and destroy the Worker even if the stop was never seen, and wait_until_reaped after it is still meaningful.

The waitid on other in the reaping test can stay as it is, since that child calls _exit(7) at once and has nothing to hang on. The checks on its exit status also keep their meaning. The existing expectations keep their strength throughout: a finished worker must still show CLD_EXITED with status 0, and an orphaned one must still have died from SIGKILL. What I want pinned down in addition is that the stop has happened before destruction, and that the killed worker is gone before the others are looked at.

@@ -38,6 +38,19 @@
         usleep(10'000);
     }
     EXPECT_FALSE(exists(process));
+}
+
+/// Waits until a child has ended (WEXITED) or stopped (WSTOPPED), and leaves it to be reaped.
+/// @return its si_pid is 0 when that has not happened
+siginfo_t wait_for_state(pid_t process, int states) {
+    siginfo_t info{};
+    for (int waited = 0; waited < PATIENCE_MS; waited += 10) {
+        const int result = waitid(P_PID, process, &info, states | WNOHANG | WNOWAIT);
+        // With WNOHANG, si_pid stays 0 as long as there is nothing to tell.
+        if (result != 0 || info.si_pid != 0) break;
+        usleep(10'000);
+    }
+    return info;
 }
 
 // The child reports Ready, waits for one order, answers with the joined paths of its first two
@@ -143,6 +156,8 @@
         // A stopped process acts on no signal but SIGKILL until it is continued, so destruction
         // must end even this one.
         kill(process, SIGSTOP);
+        // kill does not wait for the stop; without this, destruction could meet a running process.
+        EXPECT_EQ(wait_for_state(process, WSTOPPED).si_pid, process);
     }
     wait_until_reaped(process);
 }
@@ -156,7 +171,13 @@
     if (other == 0) _exit(7);
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, other, &info, WEXITED | WNOWAIT), 0);
-    { Worker killed(stay); }
+    pid_t gone = 0;
+    {
+        Worker killed(stay);
+        gone = process_of(killed);
+    }
+    // A single reap could come before the killed process has ended, and find nothing to do.
+    wait_until_reaped(gone);
     Worker::reap();
     EXPECT_TRUE(exists(process));
     int status = 0;
@@ -247,10 +268,10 @@
     // SHUT_WR sends end of file to the child but keeps the descriptor, which the Worker still
     // owns.
     shutdown(worker.descriptor(), SHUT_WR);
-    siginfo_t info{};
-    // WNOWAIT leaves the child for Worker to reap; CLD_EXITED with status 0 means that it returned
-    // and was not killed.
-    ASSERT_EQ(waitid(P_PID, process, &info, WEXITED | WNOWAIT), 0);
+    // The child is left for Worker to reap; CLD_EXITED with status 0 means that it returned and was
+    // not killed.
+    const siginfo_t info = wait_for_state(process, WEXITED);
+    ASSERT_EQ(info.si_pid, process) << "it has not ended";
     EXPECT_EQ(info.si_code, CLD_EXITED);
     EXPECT_EQ(info.si_status, 0);
 }
@@ -292,14 +313,23 @@
         say(theirs.get(), At{process_of(worker)});
         kill(getpid(), SIGKILL);
     }
-    const WorkerReport report = unpack_report(*wait_for_packet(ours.get()));
+    // With this end open here too, the wait for the packet would outlast a child that dies silent.
+    theirs.close();
+    const auto packet = wait_for_packet(ours.get());
+    ASSERT_TRUE(packet) << "the daemon has not told of its worker";
+    const WorkerReport report = unpack_report(*packet);
     const auto process = static_cast<pid_t>(std::get<At>(report).offset);
     int status = 0;
     ASSERT_EQ(waitpid(daemon, &status, 0), daemon);
+    const siginfo_t info = wait_for_state(process, WEXITED);
+    // A worker that has outlived its daemon must not outlive the test; one that has ended does not
+    // notice. From here on only info tells how it ended by itself.
+    kill(process, SIGKILL);
     ASSERT_EQ(waitpid(process, &status, 0), process);
     // The worker never reads, yet it must end by SIGKILL once its daemon is gone.
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(info.si_pid, process) << "it has outlived the daemon";
+    EXPECT_EQ(info.si_code, CLD_KILLED);
+    EXPECT_EQ(info.si_status, SIGKILL);
 }
 
 }  // namespace
